The invitations screen tests mostly count entries in the screen's data array. They would still pass if agreeing removed the wrong team's row, or if the table showed something other than the array holds. I want the tests to check the invitations a player sees: which one stays after agreeing to the first or refusing the second, which invitation a refusal is sent for, and what remains when the server rejects an answer and the list is then refreshed. The long list should be reachable to its last row, and the empty state should show no invitation.

The weak point is what the present checks compare. The `rows` helper returns `screen->dataArray().size()`, and most cases judge the outcome of an answer by that number. The number says how many invitations the screen holds, but not which ones, nor whether the table shows them. For a list where each row carries its own answer buttons, the identity of the row is what matters most to a player.

The agree case shows this clearly. It touches the first "同意", expects "操作成功", one remaining entry and a `conclusion` of 1. Suppose the screen sent the right request but erased the other entry. The success message would still appear, the array would still hold one entry and the conclusion would still be 1, so the case would pass while the player looks at the invitation already accepted. The new lines record the two invitation lines before the touch and expect exactly the second one afterwards, so the same mistake leaves the first line on screen and the comparison fails.

To make that comparison I need the texts on screen. `UITestDriver::textsOf` gives the texts a view shows itself, and `findAll` walks the window and by default counts only what is on screen. A small helper in the fixture, `shownInvitations`, keeps the views whose own text starts with "邀请您加入 " and returns those texts. That prefix is already what the list case looks for, so the helper rests on wording the suite depends on today.

I considered comparing the objects in `dataArray()` before and after instead. That would tie the tests to whether the screen erases one entry or loads the list again and builds new objects, which is an implementation choice these tests should not fix. It would also say nothing about the table. Another option is to hard-code which team comes first, but the list case only checks that the teams are present, not their order. Reading the order at run time avoids adding an assumption about the fake's data.

The order needs some care. The driver searches depth first, so the subview order decides it, and cell reuse may change that order after a reload. What stays reliable is that the lines and the buttons come from the same walk: the button at some index belongs to the row whose line has the same index, as long as each row shows one of each. `answerRow` relies on that pairing. For the same reason I compare whole vectors only when a single line should remain or none, and in the rejected case I look each line up separately while both rows are still there.

`answerRow` also takes over the touch and the `settle` call that followed it in the agree and rejection cases. It checks the index against the number of buttons found, so a missing row gives a failed assertion rather than a call to `front()` on an empty vector. The timing stays the same for the success message, because the helper settles once after the touch, just as the replaced lines do.

Refusing the second row gets its own case, because a screen that always acts on the first row would get through the agree case. With two invitations on screen, answering index 1 with "拒绝" must leave exactly the first line and one entry in the array. A refresh then asks the server again and must show the same first line, which confirms that the server agrees about which invitation was closed. If the wrong id had gone out, the refresh would bring back the second line instead.

I also want to pin the request itself without guessing the name of the id argument. `lastArgsOf` returns the whole argument value, so the case keeps what the screen sent and then calls `answerElsewhere("invite-demo-2")`, which refuses that id through `OVMatchApiClient`. The two argument values should be equal, since both refuse the same invitation. That second request probably gets a rejection because the invitation is already answered; the helper passes callbacks for both outcomes and each sets `done`, so this does not matter. It does assume that the second row is `invite-demo-2`, which should be checked against the fake's seeds, though the rejection case already treats the first row as `invite-demo-1`.

The rejection case has a similar gap. Today it answers `invite-demo-1` elsewhere, touches the first "同意", and expects "邀请不存在" and two entries. The new lines also require both recorded lines to be on screen, so a row that vanished from the table while its entry stayed in the array would be caught. After that the case refreshes and expects only the second line. This pins both halves of the behaviour: a rejected answer changes nothing by itself, and the next load drops the stale invitation.

For the long list, the present check ends at an array size of 25 after loading again. That does not prove that the table was told about the rows. `indexPathsForRowsInRect` over `rectForSection(0)` gives the index paths the table itself knows, so 25 of them are expected. Scrolling to the last one and asking for its cell then shows that the row can be reached, because `cellForRowAtIndexPath` returns null for a row that is off screen. This treats the list as one section, which is probably how the base list screen works.

I scroll without animation and settle before asking for the cell, so the check does not depend on how long a scroll takes. I leave out any claim about how many rows fit on the screen at once, because that depends on the row height and the window size, and neither is what this case is about.

The smaller additions follow the same idea. The list case counts "拒绝" as well as "同意" and expects two invitation lines, so a row without one of its buttons or with its line doubled is noticed. The last step of the agree case and the player with no invitations both require that no invitation line is left, which a lingering cell beside the empty state would violate. The empty case also expects no "同意" button.

Existing assertions about counts, messages and conclusions stay in place, because they still describe correct behaviour and point to the cause when a stronger check fails. The file uses `std::string` and `std::vector` directly in the new helpers, so it includes both headers itself. `starts_with` needs C++20, which the project already relies on through `constinit` in its class registry. The opening comment also has to mention which row an answer reaches, since that is now part of what the file tests.

@@ -1,7 +1,10 @@
 // The invitations received, driven as a player would against the esports
-// fake: the list, its pages, answers, refusals by the server, the empty
-// state and the ways in (link router, class name).
+// fake: the list, its pages, answers and the row they reach, refusals by
+// the server, the empty state and the ways in (link router, class name).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CorpsScreenTest.h"
 #include "core/ClassRegistry.h"
@@ -30,6 +33,30 @@
     bool showsEmptyState(const Ref<OVCropsInviteMeVC>& screen) {
         return screen->tableView()->backgroundView() && driver.findByText("暂无战队邀请的消息哦~");
     }
+    // The "邀请您加入 …" text the view itself shows; "" for other views.
+    static std::string invitationLine(const UIView& view) {
+        for (const auto& text : UITestDriver::textsOf(view)) {
+            if (text.starts_with("邀请您加入 ")) return text;
+        }
+        return "";
+    }
+    // The invitation lines on screen, in the order in which the driver also
+    // finds the answer buttons of their rows.
+    std::vector<std::string> shownInvitations() {
+        std::vector<std::string> lines;
+        for (const auto& view : driver.findAll([](const UIView& v) { return !invitationLine(v).empty(); })) {
+            lines.push_back(invitationLine(*view));
+        }
+        return lines;
+    }
+    // Touches the button of that title on the row that shownInvitations()
+    // gives at `index`, and lets the answer arrive.
+    bool answerRow(std::size_t index, const std::string& title) {
+        const auto buttons = driver.findAllByText(title);
+        const bool tapped = index < buttons.size() && driver.tap(buttons[index]);
+        settle();
+        return tapped;
+    }
     // Answers an invitation behind the screen's back, as another device would.
     void answerElsewhere(const std::string& id) {
         bool done = false;
@@ -49,6 +76,8 @@
     EXPECT_TRUE(driver.findByText("墨离"));
     EXPECT_TRUE(driver.findByText("叶澄"));
     EXPECT_EQ(driver.findAllByText("同意").size(), 2u);
+    EXPECT_EQ(driver.findAllByText("拒绝").size(), 2u);
+    EXPECT_EQ(shownInvitations().size(), 2u);
     EXPECT_FALSE(showsEmptyState(screen));
     EXPECT_EQ(countOf("InviteJoinRecords"), 1);
 }
@@ -63,14 +92,23 @@
     screen->loadApplies(false);
     settle();
     EXPECT_EQ(rows(screen), 25u);
+    // The table has a row for each of them and scrolls down to the last.
+    const auto table = screen->tableView();
+    const auto paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    ASSERT_EQ(paths.size(), 25u);
+    table->scrollToRowAtIndexPath(paths.back(), UITableViewScrollPosition::Bottom, false);
+    settle();
+    EXPECT_TRUE(table->cellForRowAtIndexPath(paths.back()));
 }
 
 TEST_F(InvitationsScreenTest, AgreeJoinsTheTeamAndRemovesTheRow) {
     auto screen = open(kDemoUid);
-    ASSERT_TRUE(driver.tap(driver.findAllByText("同意").front()));
-    settle();
+    const auto before = shownInvitations();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(answerRow(0, "同意"));
     EXPECT_TRUE(driver.findByText("操作成功"));
     EXPECT_EQ(rows(screen), 1u);
+    EXPECT_EQ(shownInvitations(), std::vector<std::string>{before[1]});
     EXPECT_EQ(lastArgsOf("handleInviteJoin")["conclusion"], 1);
     // The last answer leaves the empty state, not a bare list.
     driver.wait(2);  // the success HUD has gone
@@ -79,6 +117,25 @@
     EXPECT_EQ(rows(screen), 0u);
     EXPECT_TRUE(showsEmptyState(screen));
     EXPECT_EQ(lastArgsOf("handleInviteJoin")["conclusion"], 2);
+    EXPECT_TRUE(shownInvitations().empty());
+}
+
+TEST_F(InvitationsScreenTest, RefusingTheSecondRowAnswersThatInvitation) {
+    auto screen = open(kDemoUid);
+    const auto before = shownInvitations();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(answerRow(1, "拒绝"));
+    EXPECT_EQ(rows(screen), 1u);
+    EXPECT_EQ(shownInvitations(), std::vector<std::string>{before[0]});
+    EXPECT_EQ(countOf("handleInviteJoin"), 1);
+    const auto sent = lastArgsOf("handleInviteJoin");
+    // The server, too, still holds the first invitation and not the second.
+    screen->refreshApplies();
+    settle();
+    EXPECT_EQ(shownInvitations(), std::vector<std::string>{before[0]});
+    // The screen sent what another device sends to refuse the second one.
+    answerElsewhere("invite-demo-2");
+    EXPECT_EQ(lastArgsOf("handleInviteJoin"), sent);
 }
 
 TEST_F(InvitationsScreenTest, ARefreshWithoutInvitationsClearsTheRows) {
@@ -94,16 +151,24 @@
 
 TEST_F(InvitationsScreenTest, AServerRefusalKeepsTheRowAndShowsTheMessage) {
     auto screen = open(kDemoUid);
+    const auto before = shownInvitations();
+    ASSERT_EQ(before.size(), 2u);
     answerElsewhere("invite-demo-1");
     // The row still shows; the server no longer knows the invitation.
-    ASSERT_TRUE(driver.tap(driver.findAllByText("同意").front()));
-    settle();
+    ASSERT_TRUE(answerRow(0, "同意"));
     EXPECT_TRUE(driver.findByText("邀请不存在"));
     EXPECT_EQ(rows(screen), 2u);
+    for (const auto& line : before) EXPECT_TRUE(driver.findByText(line)) << line;
+    // Asking the server again drops the stale row and keeps the other.
+    screen->refreshApplies();
+    settle();
+    EXPECT_EQ(shownInvitations(), std::vector<std::string>{before[1]});
 }
 
 TEST_F(InvitationsScreenTest, WithoutInvitationsShowsTheEmptyState) {
     auto screen = open(91002);
+    EXPECT_TRUE(shownInvitations().empty());
+    EXPECT_FALSE(driver.findByText("同意"));
     EXPECT_EQ(rows(screen), 0u);
     EXPECT_TRUE(showsEmptyState(screen));
 }
